The start-up display check reads only the DISPLAY variable and the single-dash -platform option. Qt also accepts -display, and either option with two dashes. A program given -display :1 without DISPLAY is therefore refused, and a display named that way is never tried before Qt opens it. The check should judge the platform and X display that Qt will really use, including these spellings.

displayProblem exists to predict what Qt is about to do, because Qt ends the process when it cannot reach the X server. The prediction is only as good as its inputs, and two of them are incomplete. The display comes from envText("DISPLAY") alone, although Qt's xcb plugin lets a -display argument take precedence over that variable. The platform comes from a loop that compares arguments with "-platform" exactly, although Qt treats --platform as the same option.

Take the arguments program -display :1 with DISPLAY unset and xcb as the platform. Today display is empty, so the function returns "no display: DISPLAY is not set", even if a server is running on :1. The opposite case is worse: with DISPLAY naming a live server and -display naming a dead one, the check tries the live server, passes, and leaves Qt to fail on the other. With the new lines, display is ":1" in the first case and the dead display in the second, so localX11DisplayAnswers is asked about the display Qt will open. Similarly, program --platform offscreen with no relevant variables set is taken for xcb today and refused for lack of DISPLAY. Afterwards requestedPlatform starts from "offscreen" and the xcb branch is skipped.

Both options need the same search, so I move the existing loop into one helper that takes the option name without dashes and accepts one or two. It keeps the loop's rules: the search starts after the program name, an option without a value after it is ignored, and the last occurrence wins. That also matches how Qt reads its arguments. Copying -display into DISPLAY before the check would need less code, but it would change the environment that child processes inherit, which a check has no business doing. Letting Qt parse the arguments first is no option either, since the check has to run before QApplication exists.

An empty value, as in -display "", falls back to DISPLAY, which is also what the X client library does with an empty name. The refusal text can stay as it is, because it is reached only when no usable option was given and DISPLAY is empty too. I read the display inside the xcb branch, since no other platform uses it. The Wayland choice for an unnamed platform stays ahead of it, so -display does not switch a Wayland session to X11; as far as I know, Qt does not do that either.

Tests have to go through InitCVIRTE, each in a fresh process, because a run time that is already up returns 1 at once. One should unset DISPLAY, request xcb and pass -display with a local number that has no server, expecting 0 and a reason other than the missing variable. Another should clear the platform and display variables, pass --platform offscreen and expect 1. A third should repeat the first with --display, to pin down the two-dash spelling.

@@ -48,13 +48,29 @@
     return value ? value : "";
 }
 
+// The value given on the command line to one of Qt's own options, named without its dashes. As
+// in Qt, one dash or two will do and the last one given counts; empty when there is none.
+std::string qtArgument(const std::string &option) {
+    std::string value;
+    for (std::size_t i = 1; i + 1 < g_argStrings.size(); ++i)
+        if (g_argStrings[i] == "-" + option || g_argStrings[i] == "--" + option)
+            value = g_argStrings[i + 1];
+    return value;
+}
+
+// The X display Qt is going to open: the -display argument, else DISPLAY; empty when neither
+// names one.
+std::string requestedDisplay() {
+    std::string name = qtArgument("display");
+    if (name.empty())
+        name = envText("DISPLAY");
+    return name;
+}
+
 // The platform plugin Qt is going to load: the -platform argument, else QT_QPA_PLATFORM (its
 // first choice, without options); empty means Qt's own default.
 std::string requestedPlatform() {
-    std::string name;
-    for (std::size_t i = 1; i + 1 < g_argStrings.size(); ++i)
-        if (g_argStrings[i] == "-platform")
-            name = g_argStrings[i + 1];
+    std::string name = qtArgument("platform");
     if (name.empty())
         name = envText("QT_QPA_PLATFORM");
     name = name.substr(0, name.find(';'));
@@ -100,7 +116,6 @@
 // Empty when a user interface can be brought up, else the reason why not.
 std::string displayProblem() {
     std::string platform = requestedPlatform();
-    std::string display = envText("DISPLAY");
     std::string wayland = envText("WAYLAND_DISPLAY");
     if (platform.empty()) {
         if (!wayland.empty() && envText("XDG_SESSION_TYPE") == "wayland")
@@ -108,6 +123,7 @@
         platform = "xcb";
     }
     if (platform == "xcb") {
+        std::string display = requestedDisplay();
         if (display.empty())
             return "no display: DISPLAY is not set";
         if (!localX11DisplayAnswers(display))
